An export fails when the target's file name is long but still allowed. A name near the usual 255-byte limit leaves no room for what the hidden temporary name adds, so the folder refuses that name and the finished export is lost. Titles in non-Latin scripts get there soonest. Targets with names of up to 255 bytes should be writable, and leftovers of dead writers should still be cleared for them.

`HiddenName` puts the whole of `base` between two dots, then adds the process id, another dot, a random number in base 36 and `.part`. Nothing limits the result. A process id has up to 10 digits and a 64-bit number up to 13 digits in base 36, so with three dots and the 5 bytes of `.part` the hidden name can be 31 bytes longer than the target's own. `NAME_MAX` is 255 on Linux, so a perfectly legal target name can yield an illegal hidden one. For an unnamed file the hidden name is only needed in `commit()`, so the failure arrives after all the writing has been done.

Take a base of 115 Cyrillic letters plus `.xlsx`, which is 235 bytes in UTF-8. With process id 4242 and a 13-digit random number, the present name has 260 bytes and is refused. If the base part is limited to 224 bytes, it keeps 112 letters and the hidden name has 249 bytes. A short base such as `301.xlsx` still gives `.301.xlsx.4242.` followed by the random number and `.part`, exactly as now.

The base part could be dropped altogether, or replaced by a hash, but then the hidden file would no longer show which target it belongs to, and short names would change for no benefit. I prefer to cut only bases that are too long. The limit reserves the largest process id and random number instead of measuring the actual ones. The cut must depend on `base` alone, because `ClearStale` has to arrive at the same prefix for a file written by another process. For that reason both functions should take the prefix from one helper; if `ClearStale` went on building it from the full base, it would never match a shortened name.

The cut also has to fall between characters. `fileName()` hands the hidden name out as a `QString` when the file has one from the start, and half a UTF-8 sequence would not survive that conversion, so a writer opening by name would miss the file. With a `7` in front of the same 115 letters, byte 224 is the second byte of a letter, so the cut steps back to 223 and keeps the `7` and 111 whole letters. Two long targets that begin alike can now share a prefix. That is harmless: the random number keeps their names apart, and `ClearStale` removes a file only when its process no longer exists. Its comment should mention this, though.

Tests should commit to a 255-byte ASCII name and to a multi-byte name whose cut would split a character, and check the contents and that no `.part` file remains. Another should place a shortened leftover carrying a dead process id beside a long target and expect the next `open()` to remove it. A short name should keep its full base in the prefix. File systems with a limit below `NAME_MAX` remain as they are; asking each folder for its limit seems more than this needs.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -18,15 +19,36 @@
 // A hidden name of ours beside `base`: ".301.xlsx.PID.RANDOM.part".
 constexpr char Suffix[] = ".part";
 
+// The most bytes of a base that a hidden name can hold. The rest of the name takes up to 31: three
+// dots, a process id of 10 digits, a 64-bit random number of 13 digits in base 36, and ".part".
+constexpr qsizetype MaxBase = NAME_MAX - (3 + 10 + 13 + 5);
+
+// The part of a hidden name before the process id: ".301.xlsx.". A base longer than MaxBase is cut,
+// so that a target whose own name the folder accepts gets a hidden name it accepts too. The cut
+// depends on the base alone, since ClearStale must find the same prefix in another process.
+QByteArray HiddenPrefix(const QByteArray &base)
+{
+    qsizetype length = base.size();
+    if (length > MaxBase) {
+        length = MaxBase;
+        // Half a UTF-8 character would not survive the way through QString and back, so the cut
+        // moves back to where a character starts.
+        while (length > 0 && (uchar(base.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + base.left(length) + '.';
+}
+
 // ClearStale reads the process id in this name back to learn whether the writer still runs. The
 // random number keeps two writers in one process from choosing the same name for the same base.
 QByteArray HiddenName(const QByteArray &base)
 {
-    return '.' + base + '.' + QByteArray::number(qint64(::getpid())) + '.' +
+    return HiddenPrefix(base) + QByteArray::number(qint64(::getpid())) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + Suffix;
 }
 
-// Removes the hidden files beside `base` left by writers of ours that no longer run.
+// Removes the hidden files beside `base` left by writers of ours that no longer run. Long bases
+// that begin alike can share a prefix; such files of another target then go as well.
 void ClearStale(int dir, const QByteArray &base)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
@@ -38,7 +60,7 @@
             ::close(fd);
         return;
     }
-    const QByteArray prefix = '.' + base + '.';
+    const QByteArray prefix = HiddenPrefix(base);
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || !name.endsWith(Suffix))
